The in-memory callbacks in the CJK RTF writer tests accept whatever the writer does with them. The tests would still pass if the writer opened its output with other arguments than the documented 0, 0, read from it, left it open or kept its memory after closing. The tests should fail when a writer breaks the documented rules for open, read and seek. They should also confirm, for code-stream and byte-input writers, that each writer opens the output once and that closing it closes the output and frees its memory. Output drivers rely on that behaviour.

The callbacks in this test file stand in for the output driver, but they say very little about how the writer treats them. open_cb ignores both of its arguments and sets g_out.opened, a flag that cannot tell one open from two. close_cb returns 0 and leaves no trace that it ran. read_cb returns -1, which the writer could ignore without any test noticing. alloc_cb and free_cb pass straight through to std::malloc and std::free.

The rules are written down elsewhere in the program. writer_callbacks.h says that open is called once with 0, 0, that read is never called and that seek is used with origin 2 only. cjk_rtf_writer.h says that rtf_writer_close closes the output and frees the writer. A real driver holds a file handle and memory behind these callbacks, so a writer that breaks the rules can leak both while the RTF bytes still come out right.

The rules fall into two groups, and I want to treat them differently. The arguments of open, the ban on read and the seek origin can be judged from one call alone. The number of opens and closes and the balance of memory only mean something once a writer has been closed. Checks of the first kind belong in the callbacks themselves, where they apply whenever a test reaches the callback. Checks of the second kind need counts that a test reads at a chosen moment.

For the first group, googletest's EXPECT_EQ and ADD_FAILURE also work in functions that return a value, because they do not return early. open_cb can therefore check mode and flags, read_cb can report a failure, and seek_cb can check origin before its existing test. The return values stay as they are: read_cb still answers -1, and an origin other than 2 still gets -1. The alternative is to count violations and compare the counts in a TearDown, but that reports the problem later and needs more state.

For the second group I add a small Calls struct with opens, closes and live_blocks, held in a global g_calls. Extending Output looks simpler at first, since opened already sits there. However, tests may assign a fresh Output to g_out to start a new document, and that would wipe the counts, even while a writer is open. A separate global avoids this, and SetUp resets it along with the others. The opened flag then goes away, because opens says the same thing and more.

Two details in the counting matter. opens goes up before open_cb looks at g_open_fails, so it counts requests and not successes. live_blocks rises only when std::malloc returns memory and falls only for a non-null pointer, because freeing null is legal and must not drive the balance below zero. The memory stays unzeroed, so the existing comment about the writer clearing its own state remains true.

Take a code-stream page with the values 0, 1 and 0x8100. Under the present lines, the run leaves opened set to true and nothing about the close or the memory. Under the new lines, opens and closes are both 1 after that page and live_blocks is 0. After a second identical page, opens and closes are both 2 and live_blocks is again 0. If the writer skipped its close callback, closes would stay at 0 after the first page and the test would fail there, whereas today close_cb would simply not run and leave no sign.

A seek shows the other group. Suppose the writer called seek with offset 0 and origin 0. Today seek_cb returns -1, and whether any test fails depends on what the writer does with that answer. With the check in place, the call itself is reported with the origin it used, and the -1 still goes back. An open with mode 1 is similar: at present it succeeds silently, and afterwards it is reported as a mismatch with 0.

The new test should cover both ways of creating a writer, because the byte-input mode has its own create function. For that mode I drive the writer by hand so that I can look at the counts in the middle. After creation, live_blocks must be above 0, which proves that the final 0 is not just a counter that never moved. After rtf_writer_put_bytes returns 2 for the two values, opens must be 1 and closes still 0, since closing belongs to rtf_writer_close. After the close, opens and closes are both 1 and live_blocks is 0.

I keep the balance out of the case where the output cannot be opened. The header promises a null writer there, but it does not spell out what happens to memory taken before the failure, so an expectation would rest on a guess. No new include is needed, since the macros come from the googletest header that the tests already use. The RTF bytes are untouched, because write_cb and the position handling stay the same.

@@ -19,19 +19,38 @@
 struct Output {
   std::string bytes;
   long at = 0;
-  bool opened = false;
 };
 Output g_out;
+
+// What the writer takes and gives back. Kept apart from Output, because a test may replace g_out
+// while a writer is open.
+struct Calls {
+  int opens = 0;  // requests, including those that g_open_fails refuses
+  int closes = 0;
+  int live_blocks = 0;  // handed out by alloc_cb and not yet freed
+};
+Calls g_calls;
+
 bool g_open_fails = false;
 std::vector<std::vector<uint16_t>> g_chars;  // read_one answers these strings by index
 
-void *open_cb(int, int) {
+// The rules of writer_callbacks.h that one call can break are checked right in the callbacks: open
+// takes 0, 0, read is never called, and seek takes origin 2 only.
+void *open_cb(int mode, int flags) {
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(flags, 0);
+  ++g_calls.opens;
   if (g_open_fails) return nullptr;
-  g_out.opened = true;
   return &g_out;
 }
-int close_cb(void *) { return 0; }
-long read_cb(void *, void *, long) { return -1; }
+int close_cb(void *) {
+  ++g_calls.closes;
+  return 0;
+}
+long read_cb(void *, void *, long) {
+  ADD_FAILURE() << "the writer must not read its output";
+  return -1;
+}
 long write_cb(void *h, const void *bytes, long n) {
   auto *o = static_cast<Output *>(h);
   const std::string s(static_cast<const char *>(bytes), static_cast<size_t>(n));
@@ -46,14 +65,22 @@
   auto *o = static_cast<Output *>(h);
   // Only seeks from the end are supported, the one origin the writer uses; offset -1 lands on the
   // last byte.
+  EXPECT_EQ(origin, 2);
   if (origin != 2) return -1;
   o->at = static_cast<long>(o->bytes.size()) + offset;
   return 0;
 }
 long tell_cb(void *h) { return static_cast<Output *>(h)->at; }
 // The memory is not zeroed, so the writer has to clear its own state.
-void *alloc_cb(size_t n) { return std::malloc(n); }
-void free_cb(void *p) { std::free(p); }
+void *alloc_cb(size_t n) {
+  void *p = std::malloc(n);
+  if (p != nullptr) ++g_calls.live_blocks;
+  return p;
+}
+void free_cb(void *p) {
+  if (p != nullptr) --g_calls.live_blocks;
+  std::free(p);
+}
 // An index without an entry answers -1, while an empty entry answers 1 with an empty string; the
 // writer must cope with both.
 int read_one_cb(int32_t, int index, uint16_t *codes) {
@@ -84,6 +111,7 @@
   void SetUp() override {
     g_out = Output();
     g_open_fails = false;
+    g_calls = Calls();
     g_chars = {{0x41}, {0x65E5}, {0x41, 31}, {}};
     cjk_rtf_use_tables(test_tables);
   }
@@ -204,4 +232,28 @@
   EXPECT_EQ(g_out.bytes.back(), '}');
 }
 
+TEST_F(CjkRtfTest, ClosingAWriterReturnsTheOutputAndTheMemory) {
+  // Two pages of one document, each with a writer of its own.
+  for (int pages = 1; pages <= 2; ++pages) {
+    page({0, 1, 0x8100});
+    EXPECT_EQ(g_calls.opens, pages);
+    EXPECT_EQ(g_calls.closes, pages);
+    EXPECT_EQ(g_calls.live_blocks, 0);
+  }
+  g_calls = Calls();
+  CjkRtfWriter *w = rtf_writer_create_bytes(open_cb, close_cb, read_cb, write_cb, seek_cb, tell_cb, alloc_cb, free_cb);
+  ASSERT_NE(w, nullptr);
+  // The open writer holds memory, so the 0 at the end is not that of an idle counter.
+  EXPECT_GT(g_calls.live_blocks, 0);
+  rtf_writer_set_option(w, 10, 862);
+  const std::vector<uint16_t> b = block({0xE0, 10});
+  EXPECT_EQ(rtf_writer_put_bytes(w, b.data()), 2);
+  EXPECT_EQ(g_calls.opens, 1);
+  EXPECT_EQ(g_calls.closes, 0);
+  rtf_writer_close(w);
+  EXPECT_EQ(g_calls.opens, 1);
+  EXPECT_EQ(g_calls.closes, 1);
+  EXPECT_EQ(g_calls.live_blocks, 0);
+}
+
 }  // namespace
